MeshHeightGrid can read a mesh text from a path or from bytes already in memory, but the tests here read through the path alone. A fault in the in-memory entry, such as a wrong width or a read past the given size, would only show if it also affected the file read. The mesh texts these tests write should also be read from memory and give the same width, count and heights as the file. A record that lies beyond the given size should be shown to have no effect, while the full size still takes it in.

MeshHeightGrid offers two ways to load a grid: ReadMeshText, which takes a path, and ReadMeshTextBytes, which takes a pointer and a size and is declared as doing the same from the file's bytes in memory. The helper TempText serves the first way only. It writes its text to mesh.ase in a temporary folder, keeps the folder and the path as members, and lets the text itself go when the constructor returns. A test that wants to hand the same text to the in-memory entry therefore has nothing left to hand over.

ReadMeshText probably loads the file and passes the bytes on to ReadMeshTextBytes, so much of the parsing is likely exercised already. That is an inference about the implementation, though, and no test here states it. If the two entries ever drift apart, for instance because one gets its own limit on the count, these tests should say so. The size argument is also a contract of its own, and a file read can never pass a size shorter than the buffer.

The smallest useful step is for TempText to keep what it writes. I add a kBytes member, fill it from the constructor's text, and pass that same member to os::WriteWholeFile. The file and the in-memory read then start from one source, and no test has to spell its mesh text twice. I make it a std::vector of uint8_t because ReadMeshTextBytes takes a const uint8_t pointer, so no cast is needed. A std::string would also keep a terminating zero after its last character, which could hide a read one byte past the end from a memory checker.

I considered writing separate in-memory copies of the existing tests. That would repeat the mesh texts and the expected values, and the copies could fall out of step with the originals. A helper that compares two grids is shorter and states the actual requirement, which is that both entries agree. The absolute values remain pinned by the expectations already made on the grid read from the path, so the comparison does not need to repeat them.

The helper ExpectSameFromBytes reads kBytes into a fresh MeshHeightGrid and compares it with the grid from the file. I use a fresh grid on purpose: the aim is to compare two readings of one text, and nothing left over from an earlier read should be able to mask a difference. The width is an ordinary expectation, while the count is an assertion, because comparing cell by cell makes little sense once the two grids differ in size.

The heights need some care because of the huge-count test, whose grid has MeshHeightGrid::kMaxCells cells, which is 2048 times 2048, or 4194304. One EXPECT_EQ per cell would be wasteful there, and a real fault could print millions of failures. So the helper advances an index while the heights match and then makes a single expectation that the index has reached the count. On a mismatch the message names the first differing cell and both heights, which is what a person needs to start looking.

Each existing test calls the helper at the point where its grid is still the one read from its own text. In the cell index test that is right after the width of 10 is asserted, and it covers a text with a count and no vertices. In the test that reads heights after the count it comes after the loop that expects 0.0f in the remaining cells. In the huge-count test the call has to come before the read of missing.ase, since that read empties kGrid and the comparison would then fail against a grid that rightly holds nothing.

The size contract gets its own test, with a text made of two parts. The first part is "MESH_NUMVERTEX 100" and a vertex at the origin with height 1.5, which comes to 41 bytes with the line ends. The second part is a vertex at x = 50 with height 2.5, which takes 23 more. The count 100 gives a width of 10, and x = 50 is one cell of 50 units along, so that vertex belongs to cell 1.

With all 64 bytes, cell 0 holds 1.5 and cell 1 holds 2.5. With the size set to 41 and the same buffer, the count is still 100 and cell 0 still holds 1.5, but cell 1 must be 0. The second record is physically present right behind the limit, so a reader that ignored the size would store 2.5 and fail the test. Reading the full text first matters too, because it proves that the second record is valid and that the 0 comes from the size alone. Under the present tests neither of these reads takes place.

I cut the text at a line end and not in the middle of a record. What a half-written number should yield is not stated by the interface, and a test should not invent a rule for it. Likewise I leave out a null pointer with size zero. The includes gain the vector header, and the comments at the top and above TempText need to mention the reads from memory.

@@ -1,5 +1,6 @@
 // Heights from mesh text: cell numbering, width from the count, records before the count, and
-// vertices outside the grid or a count past the file kept from writing out of bounds.
+// vertices outside the grid or a count past the file kept from writing out of bounds. The texts
+// are read from a file and from memory, and both ways must give the same grid.
 #include "engine/shaderlib/MeshHeightGrid.h"
 #include "platform/os/File.h"
 #include "platform/os/OsServices.h"
@@ -9,24 +10,43 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mesh_grid_test
 {
 // Feeds small mesh texts to MeshHeightGrid and checks the width, the cell numbers and the stored
 // heights. TempText writes its text into a temporary folder and removes the whole folder when
-// destroyed, so it must outlive the reads from its path. The count has to be read before the
-// vertices, because the width that numbers the cells comes from it.
+// destroyed, so it must outlive the reads from its path. Its kBytes are the bytes it wrote, for
+// the reads from memory. The count has to be read before the vertices, because the width that
+// numbers the cells comes from it.
 struct TempText
 {
     std::string kFolder = os::CreateTempDirectory("meshgrid");
     std::string kPath;
-    explicit TempText(const std::string& kText)
+    std::vector<uint8_t> kBytes;
+    explicit TempText(const std::string& kText) : kBytes(kText.begin(), kText.end())
     {
         kPath = kFolder + "/mesh.ase";
-        os::WriteWholeFile(kPath.c_str(), kText.data(), kText.size());
+        os::WriteWholeFile(kPath.c_str(), kBytes.data(), kBytes.size());
     }
     ~TempText() { os::RemoveDirectoryTree(kFolder.c_str()); }
 };
+
+// Reads the bytes of kFile from memory into a fresh grid and expects the width, the count and the
+// heights of kFromFile, the grid read from its path. One expectation covers all the heights, since
+// a grid can have kMaxCells of them; it names the first cell that differs.
+inline void ExpectSameFromBytes(const TempText& kFile, const MeshHeightGrid& kFromFile)
+{
+    MeshHeightGrid kFromBytes;
+    kFromBytes.ReadMeshTextBytes(kFile.kBytes.data(), kFile.kBytes.size());
+    EXPECT_EQ(kFromBytes.GetWidth(), kFromFile.GetWidth());
+    ASSERT_EQ(kFromBytes.GetCount(), kFromFile.GetCount());
+    int32_t iCell = 0;
+    while (iCell < kFromFile.GetCount() && kFromBytes.GetHeight(iCell) == kFromFile.GetHeight(iCell))
+        ++iCell;
+    EXPECT_EQ(iCell, kFromFile.GetCount()) << "cell " << iCell << " is " << kFromBytes.GetHeight(iCell)
+                                           << " from memory, " << kFromFile.GetHeight(iCell) << " from the file";
+}
 } // namespace mesh_grid_test
 
 TEST(MeshHeightGridTest, CellIndexRoundsEachCoordinate)
@@ -35,6 +55,7 @@
     MeshHeightGrid kGrid;
     ASSERT_TRUE(kGrid.ReadMeshText(kFile.kPath.c_str()));
     ASSERT_EQ(kGrid.GetWidth(), 10);
+    mesh_grid_test::ExpectSameFromBytes(kFile, kGrid);
     struct Case
     {
         float fX, fY;
@@ -72,6 +93,27 @@
     for (int32_t i = 0; i < kGrid.GetCount(); ++i)
         if (i != 0 && i != 2 && i != 10)
             EXPECT_EQ(kGrid.GetHeight(i), 0.0f) << i;
+    mesh_grid_test::ExpectSameFromBytes(kFile, kGrid);
+}
+
+TEST(MeshHeightGridTest, ReadsFromMemoryUpToTheGivenSize)
+{
+    const std::string kFirst = "MESH_NUMVERTEX 100\nMESH_VERTEX 0 0 0 1.5\n";
+    const std::string kText = kFirst + "MESH_VERTEX 1 50 0 2.5\n";
+    const std::vector<uint8_t> kBytes(kText.begin(), kText.end());
+
+    MeshHeightGrid kWhole;
+    kWhole.ReadMeshTextBytes(kBytes.data(), kBytes.size());
+    EXPECT_EQ(kWhole.GetCount(), 100);
+    EXPECT_EQ(kWhole.GetHeight(0), 1.5f);
+    EXPECT_EQ(kWhole.GetHeight(1), 2.5f);
+
+    // The second vertex still follows in the buffer, but lies past the size and must not be read.
+    MeshHeightGrid kShort;
+    kShort.ReadMeshTextBytes(kBytes.data(), kFirst.size());
+    EXPECT_EQ(kShort.GetCount(), 100);
+    EXPECT_EQ(kShort.GetHeight(0), 1.5f);
+    EXPECT_EQ(kShort.GetHeight(1), 0.0f);
 }
 
 TEST(MeshHeightGridTest, HugeCountsAndMissingFilesStayBounded)
@@ -83,6 +125,8 @@
     // The width follows the limited count; 4000000000 itself would give 63245.
     EXPECT_EQ(kGrid.GetWidth(), 2048);
     EXPECT_EQ(kGrid.GetHeight(0), 1.0f);
+    // Compared here, because the next read empties the grid.
+    mesh_grid_test::ExpectSameFromBytes(kFile, kGrid);
     // A missing file still returns true, but empties the grid left by the previous read.
     EXPECT_TRUE(kGrid.ReadMeshText((kFile.kFolder + "/missing.ase").c_str()));
     EXPECT_EQ(kGrid.GetCount(), 0);
